Loading a malformed page record leaves the page half changed. LoadPage writes the names, size, background, guides and items into the page while it is still reading, so a bad value late in the record throws after much of the page has been replaced. When a record turns out to be malformed, the page should stay as it was before the call. A well-formed record must load as it does today, and a malformed one must raise the same error with the same text at the same offset. The stored format stays unchanged.

LoadPage mixes two jobs: it decodes the page record from the reader, and it changes the page as each value arrives. It passes the identifier, the web name and the head HTML to the page before it has read the front page flag, the size or the background. From that point on, every further check can fail on a page that is already partly overwritten.

The checks are spread through the whole record. The width, the height and the guide count go through ReadInt32Range, the background is compared with the page size, each set index is range-checked, and each item can fail to load. All of them report by throwing, and nothing in LoadPage undoes the setters that have already run. The cause is therefore the order of the work, not any single check.

Take a record with the identifier "index", a width of 800, a height of 600, a matching background and a guide count of 101. CPage::kMaxGuides is 100, so the read throws for "guide count". Under the present lines the page is by then called "index", measures 800 by 600, has the new background and has lost its guides through ClearGuides. With the new lines the same read throws the same error, and none of those setters has run.

A second example fails later. A record holds three items, and the third starts with the wrong tag. LoadItem returns null and FailAt reports "page item: " plus the reason at that item's offset. Today the first two items have already gone to the page through PutItemAt or InsertItem, and the sets they belong to are never built. Afterwards the two items exist only in a local structure, which is destroyed when the exception leaves LoadPage.

The site loader is documented to build the site aside and to return it only when every record was read, so a half-filled page is probably thrown away there. I still want LoadPage itself to keep the promise. The Load functions of the fills and of the page objects already state that a malformed stream leaves their object unchanged, and a page loader that behaves differently is a trap for the next caller. A page also has observers, and they should not hear about values from a record that is then rejected.

I solve it by reading the complete record into a CStoredPage first and applying it afterwards. CStoredSet already works this way on a small scale: it keeps the stored fields of a set until the set can be built. CStoredPage extends that idea to the page, with one CStoredItem per item that pairs the loaded item with the index of its set. An item can be kept apart like this because LoadItem takes only the reader, the version, the path, the interaction port and a string for the error text, never the page.

I considered restoring the old values in a catch block. That would mean saving the names, the size, the background, the guides and the item list, then pushing them back through setters that may notify listeners a second time. Loading into a temporary CPage and moving its contents across is no better, because a CPage needs a site and an identifier to be constructed, cannot be copied and has no operation that takes over another page. Plain local storage avoids both problems.

The reading half becomes four functions that follow the record: ReadPageHead, ReadPageArea, ReadPageGuides and ReadPageItems. None of them receives the page, so a later change cannot easily bring the early writes back. The reads stay in their present sequence with the same ranges and field names, so the first fault in a bad record is still the one reported, with its text and offset unchanged. Questions or warnings that go through the interaction port also come in the same order, since the path mappings run during the reads.

The applying half keeps the present order of page calls. SetPageProperties sets the names and the head HTML, then the front page flag, the width, the height and the background, and then clears and refills the guides. The size still comes before SetBackground, which matters because the page adopts a fill of its own size. The horizontal guides are added before the vertical ones, as today, and useGuides and guidesHidden follow.

Version differences need little care. The header HTML is read from version 6, and the onload code and used files from version 7. For older records the matching fields of CStoredPage stay empty, and the page receives empty values, exactly as it does now from the empty local variables. The defaults of the other fields have no effect after a successful read, because every one of them is read in all versions.

The old-order files keep their special treatment. The test for source 1 with version 0 or 3 moves next to the placing of the items, since it governs only how they are placed. Items with a twin still have both objects made advanced text before InsertItem, and items of other versions are still appended with PutItemAt(-1). The only difference is that this now starts after the last item has been read.

The members of each set are still collected as raw pointers while ownership moves to the page. That remains safe, because moving a unique_ptr does not move the item it owns. With two stored sets and items whose indices are 1, -1 and 1, the member lists come out as empty for set 0 and two items for set 1. Set 0 is then skipped and one set is appended, which is the result the present loop gives.

There is one limit. The guarantee is about malformed records, meaning failures raised while reading. If memory runs out while the finished values are being handed to the page, the page can still be left incomplete. Closing that gap would need a swap operation on CPage, which belongs in another file and is a separate matter. The additional memory needed is small, because the items and the background are the same objects that the page receives afterwards.

A test should give a page a recognisable name, size, guide and item, then load records that break at different depths: a guide count of 101, a background of another size, a set index equal to the set count, and a wrong tag on the last item. After each throw the page should have its earlier values, and the message should match the one raised today. A round trip through SavePage with a group, a selected set and an item without a set should show that the successful path is unaffected. Records of old-order versions need one case as well, with a mouse-over text among the items.

@@ -4,8 +4,9 @@
  * mouse-over twin. Image fill paths are turned into their stored form when written and mapped back
  * against the file's path when read. Object sets are read before the items but built only after
  * every item is known, because a set is made from its member items. LoadItem catches its own
- * exceptions and returns null, and LoadPage turns that null back into a format failure at the
- * item's offset.
+ * exceptions and returns null, and ReadPageItems turns that null back into a format failure at the
+ * item's offset. LoadPage reads the whole page record into a CStoredPage first and hands it to the
+ * page only afterwards, so a malformed record leaves the page as it was.
  */
 #include "model/ObjectSet.h"
 #include "model/Page.h"
@@ -67,6 +68,32 @@
     return reader.ReadInt32Range(
         0, static_cast<int32_t>(std::min<std::size_t>(reader.Remaining(), INT32_MAX)), what);
 }
+
+// One item of a page record with the index of its set in the file, -1 when it has none.
+struct CStoredItem {
+    int32_t setIndex = -1;
+    std::unique_ptr<CPageItem> item;
+};
+
+// A page record as read. LoadPage fills all of it before it changes the page; fields that an
+// older version does not store keep their empty value.
+struct CStoredPage {
+    std::string identifier;
+    std::string webName;
+    std::string header;                 // from version 6
+    std::string onload;                 // from version 7
+    std::vector<std::string> usedFiles; // from version 7
+    bool frontPage = false;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::unique_ptr<CBackgroundFill> background;
+    std::vector<int32_t> horizontalGuides;
+    std::vector<int32_t> verticalGuides;
+    bool useGuides = true;
+    bool guidesHidden = false;
+    std::vector<CStoredSet> sets;
+    std::vector<CStoredItem> items;
+};
 
 } // namespace
 
@@ -184,56 +211,56 @@
     }
 }
 
-void LoadPage(CPage& page, CByteReader& reader, const CStreamVersion& version,
-              const std::string& path, CUserInteraction* ui) {
+namespace {
+
+// The four Read functions below follow the order of the record and fill the CStoredPage only, so
+// a failure in any of them comes before the page is changed.
+
+void ReadPageHead(CByteReader& reader, const CStreamVersion& version, CStoredPage& stored) {
     reader.ExpectTag(kPageTag);
-    std::string identifier = reader.ReadString();
-    std::string webName = reader.ReadString();
-    std::string header, onload;
-    std::vector<std::string> usedFiles;
-    if (version.Has(6)) header = reader.ReadLongString();
+    stored.identifier = reader.ReadString();
+    stored.webName = reader.ReadString();
+    if (version.Has(6)) stored.header = reader.ReadLongString();
     if (version.Has(7)) {
-        onload = reader.ReadLongString();
+        stored.onload = reader.ReadLongString();
         const int32_t n = ReadCount(reader, "used file count");
         for (int32_t i = 0; i < n; ++i)
-            usedFiles.push_back(reader.ReadString());
-    }
-    page.SetIdentifier(std::move(identifier));
-    page.SetWebName(std::move(webName));
-    page.SetHeadHtml(std::move(header), std::move(onload), std::move(usedFiles));
-    page.SetFrontPageFlag(reader.ReadBool());
+            stored.usedFiles.push_back(reader.ReadString());
+    }
+    stored.frontPage = reader.ReadBool();
+}
+
+void ReadPageArea(CByteReader& reader, const CStreamVersion& version, const std::string& path,
+                  CUserInteraction* ui, CStoredPage& stored) {
     // Page sizes may equal the minimum, unlike the header's default size.
-    const int32_t width = reader.ReadInt32Range(CPage::kMinWidth, CPage::kMaxWidth, "page width");
-    const int32_t height =
-        reader.ReadInt32Range(CPage::kMinHeight, CPage::kMaxHeight, "page height");
-    page.SetWidth(width);
-    page.SetHeight(height);
+    stored.width = reader.ReadInt32Range(CPage::kMinWidth, CPage::kMaxWidth, "page width");
+    stored.height = reader.ReadInt32Range(CPage::kMinHeight, CPage::kMaxHeight, "page height");
     const std::size_t fillAt = reader.Tell();
     auto background = std::make_unique<CBackgroundFill>();
     background->Load(reader, version, picture_paths::LoadMapping(path, ui));
     // The background must have exactly the page's size; the failure points at the start of the
     // fill record.
-    if (background->GetWidth() != width || background->GetHeight() != height)
+    if (background->GetWidth() != stored.width || background->GetHeight() != stored.height)
         reader.FailAt("background size differs from the page size", fillAt);
-    page.SetBackground(std::move(background));
-    // Cleared first so the stored guides replace any the page already had.
-    page.ClearGuides();
-    for (bool horizontal : {true, false}) {
+    stored.background = std::move(background);
+}
+
+void ReadPageGuides(CByteReader& reader, CStoredPage& stored) {
+    // Horizontal guides first, then vertical, as SavePage writes them.
+    for (std::vector<int32_t>* guides : {&stored.horizontalGuides, &stored.verticalGuides}) {
         const int32_t n = reader.ReadInt32Range(0, CPage::kMaxGuides, "guide count");
         for (int32_t i = 0; i < n; ++i)
-            page.AddGuide(horizontal, reader.ReadInt32());
-    }
-    page.useGuides = reader.ReadBool();
-    page.guidesHidden = reader.ReadBool();
-
+            guides->push_back(reader.ReadInt32());
+    }
+    stored.useGuides = reader.ReadBool();
+    stored.guidesHidden = reader.ReadBool();
+}
+
+void ReadPageItems(CByteReader& reader, const CStreamVersion& version, const std::string& path,
+                   CUserInteraction* ui, CStoredPage& stored) {
     const int32_t setCount = ReadCount(reader, "object set count");
-    std::vector<CStoredSet> sets;
     for (int32_t i = 0; i < setCount; ++i)
-        sets.push_back(LoadObjectSet(reader));
-    std::vector<std::vector<CPageItem*>> members(sets.size());
-
-    // The oldest files kept the top-band items anywhere in the list.
-    const bool oldOrder = version.source == 1 && (version.version == 0 || version.version == 3);
+        stored.sets.push_back(LoadObjectSet(reader));
     const int32_t itemCount = ReadCount(reader, "item count");
     for (int32_t i = 0; i < itemCount; ++i) {
         // With no sets only -1 passes; with 3 sets the index must be -1, 0, 1 or 2.
@@ -243,7 +270,36 @@
         std::unique_ptr<CPageItem> item = LoadItem(reader, version, path, ui, &error);
         // The item's own error text is kept, prefixed, and reported at the item's start offset.
         if (!item) reader.FailAt("page item: " + error, itemAt);
-        CPageItem* raw = item.get();
+        stored.items.push_back({setIndex, std::move(item)});
+    }
+}
+
+// Gives the page its stored names, head HTML, size, background and guides.
+void SetPageProperties(CPage& page, CStoredPage& stored) {
+    page.SetIdentifier(std::move(stored.identifier));
+    page.SetWebName(std::move(stored.webName));
+    page.SetHeadHtml(std::move(stored.header), std::move(stored.onload),
+                     std::move(stored.usedFiles));
+    page.SetFrontPageFlag(stored.frontPage);
+    page.SetWidth(stored.width);
+    page.SetHeight(stored.height);
+    page.SetBackground(std::move(stored.background));
+    // Cleared first so the stored guides replace any the page already had.
+    page.ClearGuides();
+    for (int32_t g : stored.horizontalGuides)
+        page.AddGuide(true, g);
+    for (int32_t g : stored.verticalGuides)
+        page.AddGuide(false, g);
+    page.useGuides = stored.useGuides;
+    page.guidesHidden = stored.guidesHidden;
+}
+
+// Hands the items to the page in stored order and returns the members of each stored set.
+std::vector<std::vector<CPageItem*>> PlacePageItems(CPage& page, std::vector<CStoredItem>& items,
+                                                    std::size_t setCount, bool oldOrder) {
+    std::vector<std::vector<CPageItem*>> members(setCount);
+    for (CStoredItem& entry : items) {
+        CPageItem* raw = entry.item.get();
         // Old-order items go through InsertItem, and those with a twin have both objects made
         // advanced text; newer files place each item with PutItemAt(-1).
         if (oldOrder) {
@@ -251,14 +307,21 @@
                 MakeAdvancedText(raw->Normal());
                 MakeAdvancedText(*raw->MouseOver());
             }
-            page.InsertItem(std::move(item));
+            page.InsertItem(std::move(entry.item));
         } else {
-            page.PutItemAt(-1, std::move(item));
+            page.PutItemAt(-1, std::move(entry.item));
         }
         // Moving the unique_ptr hands over ownership without moving the item, so raw still names
         // it.
-        if (setIndex >= 0) members[static_cast<std::size_t>(setIndex)].push_back(raw);
-    }
+        if (entry.setIndex >= 0)
+            members[static_cast<std::size_t>(entry.setIndex)].push_back(raw);
+    }
+    return members;
+}
+
+// Makes the sets from their members, which are on the page by now.
+void BuildPageSets(CPage& page, const std::vector<CStoredSet>& sets,
+                   const std::vector<std::vector<CPageItem*>>& members) {
     for (std::size_t i = 0; i < sets.size(); ++i) {
         // Sets that got no members are dropped, so page set positions can differ from the stored
         // indices.
@@ -271,3 +334,22 @@
         page.AppendSet(std::move(set));
     }
 }
+
+} // namespace
+
+void LoadPage(CPage& page, CByteReader& reader, const CStreamVersion& version,
+              const std::string& path, CUserInteraction* ui) {
+    CStoredPage stored;
+    ReadPageHead(reader, version, stored);
+    ReadPageArea(reader, version, path, ui, stored);
+    ReadPageGuides(reader, stored);
+    ReadPageItems(reader, version, path, ui, stored);
+
+    // The record is read and checked; only from here on does the page change.
+    SetPageProperties(page, stored);
+    // The oldest files kept the top-band items anywhere in the list.
+    const bool oldOrder = version.source == 1 && (version.version == 0 || version.version == 3);
+    const std::vector<std::vector<CPageItem*>> members =
+        PlacePageItems(page, stored.items, stored.sets.size(), oldOrder);
+    BuildPageSets(page, stored.sets, members);
+}
